The `fit/options` benchmarks treat the plain fit as a special case: it has no entry in `OptionsProblem` and is registered with a null member. As a result, its case first asks for the shared problem inside the timed loop, while the other option cases do so before it. I want the plain fit handled like the other options, with no setup time charged to its loop. The ratios case should also stop repeating its sums by hand for each fit, and the sizes in the case names should follow the problem's constants. Case names, counter names and the ratios' definitions must stay as they are.

The plain fit is the baseline of these benchmarks, yet it is the one fit that `OptionsProblem` does not know about. The struct holds `l1`, `fixed`, `ridge` and `bound`. The plain fit is spelled `{}` in the ratios loop and in the fit that sets the spectral bound, and it is a null member pointer in `Registration`. `registerOption` then needs a conditional to turn that null back into a default `FitOptions`.

The conditional has a side effect on the timing. For a non-null member, `(*sharedProblem()).*member` is evaluated before `for (auto _ : state)`, so the problem exists when the clock starts. For the plain case `sharedProblem()` is not called there at all, and the first call comes from `timedFit` inside the loop. `sharedProblem` probably builds the problem on its first call and keeps it. Since "plain" is registered first, its first timed iteration can therefore pay for simulating the data and planning the objective.

Suppose building the problem takes 0.2 s and one plain fit takes 0.01 s. With the present lines, a first run of one iteration measures about 0.21 s. The library uses such a run to choose its iteration count, and it may even report it if the run already meets the minimum time of 0.5 s. With the new lines the 0.2 s falls before the loop and the same iteration measures about 0.01 s. `timedFit` is not at fault, because it fetches the problem before it reads `start`. Only the loop's own clock is affected.

The direct remedy is a `plain` member of `OptionsProblem` that is left at its defaults. `FitOptions` documents that every field has a default that leaves the plain fit, so a default-initialised member means exactly what `{}` means today. The conditional then disappears, and each registered option reads its settings from the shared problem before its loop. I could instead add a bare `sharedProblem()` call ahead of the loop, but that would keep the null special case and need a comment to explain it.

With the branch gone, `options` can be a const reference to the member instead of a copy. The copy was needed because one arm of the conditional produced a temporary. `timedFit` takes its options by const reference, and the problem has to outlive the loop anyway because `timedFit` reads its plan and `A0`. The reference therefore adds no lifetime requirement.

The ratios case has a different kind of repetition. It keeps five time sums and three sums of time per evaluation in separate doubles, and names the five results `a` to `e`. Each accumulation has to pair the right letter with the right sum, and the per-evaluation lines repeat the same division and cast. A mismatch there would compile and quietly skew a ratio. A small `Totals` struct with an `add` that takes a `Timed` puts that arithmetic in one place, and each fit is then named once in the loop.

The ratios must keep their meaning, so `secondsPerEvaluation` stays a sum of each iteration's own quotient, not total seconds over total evaluations. Take two iterations in which the plain fit takes 0.010 s for 20 evaluations and the fixed fit 0.008 s for 20. The present lines sum 0.001 and 0.0008 and give `fixed/plain/eval` as 0.8. The new lines add the same quotients in the same order and also give 0.8. `fixed/plain` is 0.016 over 0.020, again 0.8, both ways.

The fits still run in the order plain, l1, fixed, ridge, bound within each iteration. One small difference is that each `FitResult` is now released after its `add`, where today all five live until the iteration ends. That release happens outside the interval that `timedFit` measures, so it is not counted in any fit's seconds. `Totals` also sums time per evaluation for l1 and bound, which no counter uses. I accept two unused sums rather than a second kind of accumulator.

The case names spell out `/dim:20/numLag:3/T:2000` in two string literals, although the problem's sizes come from `kDim`, `kLag` and `kT`. If one of those constants changed, the names would go on claiming the old sizes. A helper that builds the name from the constants removes that risk and still gives `fit/options/plain/dim:20/numLag:3/T:2000` and `fit/options/ratios/dim:20/numLag:3/T:2000`, so existing `--benchmark_filter` patterns keep matching. The temporary string behind `c_str()` lives until the end of the registration statement, as the one in `registerOption` does today.

What deserves checking is that the registered names and the eight-part set of labels and counters a reader relies on are unchanged: the six ratio counters, plus each option case's label and its `evaluations` counter. Running the plain case alone, with a filter that selects nothing else, is the useful check for the timing, because no earlier case can have built the problem by then. Its reported time should be close to what the same case shows when the problem already exists. I would not assert on absolute times, since they depend on the machine.

@@ -37,7 +37,7 @@
 struct OptionsProblem {
     tarvex::SummedPlan plan;
     std::vector<double> A0;
-    tarvex::FitOptions l1, fixed, ridge, bound;
+    tarvex::FitOptions plain, l1, fixed, ridge, bound;  // plain stays at the defaults
 };
 
 double spectralRadiusOf(const std::vector<double>& A, std::size_t dim) {
@@ -97,7 +97,7 @@
     problem->fixed.fixed.assign(dim * dim, false);
     for (std::size_t k = 0; k < dim * dim; k += 3) problem->fixed.fixed[k] = true;
     problem->ridge.ridge = 0.01 * largest;
-    const tarvex::FitResult plain = tarvex::fitTransition(problem->plan, problem->A0.data(), {}, nullptr);
+    const tarvex::FitResult plain = tarvex::fitTransition(problem->plan, problem->A0.data(), problem->plain, nullptr);
     problem->bound.maxSpectralRadius = 0.95 * spectralRadiusOf(plain.A, dim);
     return problem;
 }
@@ -110,6 +110,17 @@
 struct Timed {
     double seconds = 0;
     tarvex::FitResult result;
+};
+
+// The times of one option's fits, summed over a case's iterations.
+struct Totals {
+    double seconds = 0;
+    double secondsPerEvaluation = 0;  // the sum of each fit's own quotient
+
+    void add(const Timed& t) {
+        seconds += t.seconds;
+        secondsPerEvaluation += t.seconds / static_cast<double>(t.result.evaluations);
+    }
 };
 
 Timed timedFit(const tarvex::FitOptions& options) {
@@ -132,12 +143,17 @@
            tarvex::fitExitName(r.exit) + ", " + std::to_string(zerosOf(r.A)) + " zeros";
 }
 
+// The full name of a case, with the sizes of the shared problem.
+std::string caseName(const std::string& name) {
+    return "fit/options/" + name + "/dim:" + std::to_string(kDim) + "/numLag:" + std::to_string(kLag) +
+           "/T:" + std::to_string(kT);
+}
+
 // One fit of the given options per iteration.
 void registerOption(const char* name, tarvex::FitOptions OptionsProblem::*member) {
-    benchmark::RegisterBenchmark((std::string("fit/options/") + name + "/dim:20/numLag:3/T:2000").c_str(),
+    benchmark::RegisterBenchmark(caseName(name).c_str(),
                                  [member](benchmark::State& state) {
-                                     const tarvex::FitOptions options =
-                                         member == nullptr ? tarvex::FitOptions{} : (*sharedProblem()).*member;
+                                     const tarvex::FitOptions& options = (*sharedProblem()).*member;
                                      Timed t;
                                      for (auto _ : state) {
                                          t = timedFit(options);
@@ -153,34 +169,28 @@
 
 // All of them back to back in every iteration; the ratios of the summed times.
 void registerRatios() {
-    benchmark::RegisterBenchmark("fit/options/ratios/dim:20/numLag:3/T:2000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(caseName("ratios").c_str(), [](benchmark::State& state) {
         const OptionsProblem& p = *sharedProblem();
-        double plain = 0, l1 = 0, fixed = 0, ridge = 0, bound = 0;
-        double plainEval = 0, fixedEval = 0, ridgeEval = 0;
+        Totals plain, l1, fixed, ridge, bound;
         for (auto _ : state) {
-            const Timed a = timedFit({}), b = timedFit(p.l1), c = timedFit(p.fixed), d = timedFit(p.ridge),
-                        e = timedFit(p.bound);
-            plain += a.seconds;
-            l1 += b.seconds;
-            fixed += c.seconds;
-            ridge += d.seconds;
-            bound += e.seconds;
-            plainEval += a.seconds / static_cast<double>(a.result.evaluations);
-            fixedEval += c.seconds / static_cast<double>(c.result.evaluations);
-            ridgeEval += d.seconds / static_cast<double>(d.result.evaluations);
+            plain.add(timedFit(p.plain));
+            l1.add(timedFit(p.l1));
+            fixed.add(timedFit(p.fixed));
+            ridge.add(timedFit(p.ridge));
+            bound.add(timedFit(p.bound));
         }
-        state.counters["l1/plain"] = l1 / plain;
-        state.counters["fixed/plain"] = fixed / plain;
-        state.counters["ridge/plain"] = ridge / plain;
-        state.counters["fixed/plain/eval"] = fixedEval / plainEval;
-        state.counters["ridge/plain/eval"] = ridgeEval / plainEval;
-        state.counters["bound/plain"] = bound / plain;
+        state.counters["l1/plain"] = l1.seconds / plain.seconds;
+        state.counters["fixed/plain"] = fixed.seconds / plain.seconds;
+        state.counters["ridge/plain"] = ridge.seconds / plain.seconds;
+        state.counters["fixed/plain/eval"] = fixed.secondsPerEvaluation / plain.secondsPerEvaluation;
+        state.counters["ridge/plain/eval"] = ridge.secondsPerEvaluation / plain.secondsPerEvaluation;
+        state.counters["bound/plain"] = bound.seconds / plain.seconds;
     })->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 struct Registration {
     Registration() {
-        registerOption("plain", nullptr);
+        registerOption("plain", &OptionsProblem::plain);
         registerOption("l1", &OptionsProblem::l1);
         registerOption("fixed", &OptionsProblem::fixed);
         registerOption("ridge", &OptionsProblem::ridge);
